CGLESVertexBufferManager::SetupVertexBuffer and GenerateVBO always use the upload meant for freshly filled vertices, even when a buffer has no filled vertices and holds only kept vertex memory, as a scaled copy does. Callers must know to use GenerateVBOFromVertexBufferMem for those. Both calls should upload such a buffer from its kept memory. Buffers with filled vertices, and those already uploaded, should behave as they do now.

SetupVertexBuffer and GenerateVBO contain the same step: if isValidVBO is false, they call generateVBO. Neither looks at where the buffer's vertices are. A CGLESVertexBuffer can hold them in the list that addVertex fills, or in kept memory that getVertexBufferMem returns. A scaled copy starts with kept memory and no GL objects, and its class comment directs callers to GenerateVBOFromVertexBufferMem. The soft body code registers such a copy by name, so a later SetupVertexBuffer on that name can reach it. generateVBO then probably has nothing to upload, yet SetupVertexBuffer still returns true.

The buffer already exposes enough to choose the right upload. If getVertexList is empty and getVertexBufferMem returns a non-null pointer with a positive vertex count, the kept memory is the only source, so generateVBOFromVertexBufferMem is the right call. In every other case generateVBO stays the choice. I want this decision in one file-local helper used by both entry points, because two copies of the condition could drift apart. GenerateVBOFromVertexBufferMem keeps its explicit meaning: its callers name the source themselves, so it needs no fallback in the other direction.

I considered calling generateVBO first and trying the kept memory only if the buffer is still invalid. That would run the wrong upload on a buffer with an empty list and depend on what it leaves behind, which would have to be checked. It would also retry after a genuine upload failure. Choosing the source beforehand means exactly one upload call for each buffer that needs one.

Take a copy with an empty list and 36 kept vertices, which is 1584 bytes at the 44-byte stride. Today both entry points call generateVBO on it. With the new choice, getVertexBufferMem reports 36 vertices, so generateVBOFromVertexBufferMem runs instead. A buffer with 6 filled vertices gets generateVBO before and after, even if it also has kept memory, because fresh vertices take precedence. A buffer with neither source also still gets generateVBO, so the empty case does not change. If isValidVBO is already true, no upload is made, as now.

The liveness check in GenerateVBO stays ahead of the helper, so the helper never reads a buffer that check has rejected. The return value of SetupVertexBuffer also stays as it is: false for an unknown name, true for a found one, whether or not the upload succeeds. Changing that would be a separate decision for its callers. A test should make a scaled copy of a buffer with kept memory, register it under a name, call SetupVertexBuffer and expect IsValidVertexBuffer to be true; a second copy should go through GenerateVBO. It should also check that a buffer with both filled vertices and older kept memory uploads the filled ones. These tests need a current GL context.

@@ -38,6 +38,27 @@
     return buffer;
 }
 
+// True when nothing is filled for upload but the buffer holds kept vertex
+// memory, as a scaled copy does before its first upload.
+bool hasOnlyKeptVertices(CGLESVertexBuffer *buffer) {
+    if (!buffer->getVertexList().empty()) return false;
+    int64_t vertexCount = 0;
+    uint64_t bytes = 0;
+    return buffer->getVertexBufferMem(&vertexCount, &bytes) != nullptr && vertexCount > 0;
+}
+
+// Uploads a live buffer that has no valid GL objects yet. Filled vertices come
+// first; the kept memory is the source only when there are none.
+// Runs GL calls, so the caller does not hold the lock.
+void uploadVertices(CGLESVertexBuffer *buffer) {
+    if (buffer->isValidVBO()) return;
+    if (hasOnlyKeptVertices(buffer)) {
+        buffer->generateVBOFromVertexBufferMem();
+    } else {
+        buffer->generateVBO();
+    }
+}
+
 } // namespace
 
 CGLESVertexBufferManager::CGLESVertexBufferManager() {
@@ -87,7 +108,7 @@
 bool CGLESVertexBufferManager::SetupVertexBuffer(const std::string &name) {
     CGLESVertexBuffer *buffer = FindVertexBuffer(name);
     if (buffer == nullptr) return false;
-    if (!buffer->isValidVBO()) buffer->generateVBO();
+    uploadVertices(buffer);
     return true;
 }
 
@@ -103,7 +124,7 @@
 void CGLESVertexBufferManager::GenerateVBO(CGLESVertexBuffer *buffer) {
     GetInstance();
     if (!IsLiveVertexBuffer(buffer)) return;
-    if (!buffer->isValidVBO()) buffer->generateVBO();
+    uploadVertices(buffer);
 }
 
 void CGLESVertexBufferManager::GenerateVBOFromVertexBufferMem(CGLESVertexBuffer *buffer) {
